Several checks on the comment composer hold before the action they test has happened. A click on the counter expects the caret where the previous click already left it. Blank text is tried only after empty text. The refusal to share is tried straight after a text that is too long to post. The composer reopened by a login is never shown to have been closed first. A broken composer could therefore pass. Each of these checks should start from a state in which it would fail, and the current program should still pass them.

The common weakness is the starting state. Each of these tests performs an action and compares the result, but the value it expects is already there, or is forced by something else. If the action did nothing, the comparison would still hold. The program itself needs no change, because what is wrong is the logic of the tests.

The click test shows it most plainly. The third entry of `clicks`, right of the line, expects caret 12, and so does the fourth, on the counter. The loop calls `resignFirstResponder` between them, but nothing moves the caret. Under the present lines, a click on the counter that only starts editing and ignores its position would leave 12 and pass. Under the new lines, the test then clicks the start of the line, requires caret 0, clicks the counter again and requires 12. A click that ignores its position leaves 0 there and fails.

I considered reordering the entries so that 0 and 12 alternate. That is not enough, because every entry first resigns and then begins editing again, and beginning to edit may itself place the caret. The repeated click therefore happens while the view is still editing, so the caret can only reach its place through the click. The first click stays as it is, since it is the one that shows editing starts from anywhere in the box. The intermediate position is an `ASSERT_EQ`, because the second half proves nothing if the caret did not go to the other end.

Timing and coordinates matter in that loop. Clicks close together on the platform clock are probably counted as a double click, which would select a word, so the small helper advances the virtual clock by one second before every click. It also converts the point with `screenPointOf` each time instead of keeping a screen position, in case beginning to edit moves the composer. The two line ends reuse coordinates that the table probably already covers: 20 points below the top of the box, and 3 points in from either side.

The table of texts has the same flaw. The text `" \n\t "` follows the empty text, and both expect `49个字` and a disabled button. If `textViewDidChange` ignored blank input completely, the row would still pass. With `"a"` in front of it, the counter stands at `48个字` and the button is enabled, so the blank row has to change both. I repeat the empty text after another `"a"`, which also covers clearing a box that had something to post. The rows with 49 and 50 letters stay last and next to each other, because the check for the red counter relies on the final row.

The share check comes right after the row with 50 letters, which has already disabled the button. `"Share this"` is ten characters, so it is short enough to post as a comment. The test now shows that it enables the button in type 1, then switches to type 2, confirms that `getBindedProviderIDs` is empty, and expects the same words to be refused. The missing provider is then the reason for the refusal, not a button left disabled by the earlier text.

The lone blank needs a counterpart as well. At present the blank is only ever refused in this test, so a composer that refused every blank would satisfy it. Asking the same question while the box holds only `"Share this"` should give true, since words with spaces can be typed into the composer. The refusal after forty line breaks then depends on the box being full.

In the login test, the composer has been opened and closed before the second request for a login. The later wait for alpha 1 would succeed at once if closing had left it visible, or if the logged-out tap had shown it again. Waiting for alpha 0 before `logIn` rules out both. I use `runUntil` there to match the wait that follows. If the container stayed visible, the wait would run out and the assertion would fail.

@@ -380,6 +380,8 @@
     shell->passportText.clear();
     panel->showPostCommentInfoView();
     EXPECT_EQ(shell->logins, 2);
+    // The composer closed above is still away: it is the login that shows it.
+    ASSERT_TRUE(runUntil([&] { return panel->postCommentContainer()->alpha() == 0; }));
     logIn();
     ASSERT_TRUE(runUntil([&] { return panel->postCommentContainer()->alpha() == 1; }));
     EXPECT_EQ(panel->postCommentInfoView()->titleLabel()->text(), "我来说两句");
@@ -595,14 +597,27 @@
         {{box.maxX() - 3, box.minY() + 20}, 12},  // right of the line
         {composer->numeberLabel()->center(), 12}, // on the counter
     };
+    const Point lineStart(box.minX() + 3, box.minY() + 20);
+    const Point lineEnd(box.maxX() - 3, box.minY() + 20);
+    // A click of its own at a point of the composer.
+    const auto clickInComposer = [&](Point point) {
+        time.advance(1);
+        clickAt(uitest::screenPointOf(composer, point));
+    };
     for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
         text->resignFirstResponder();
-        time.advance(1);
-        const Point at = uitest::screenPointOf(composer, c.at);
-        EXPECT_EQ(uitest::viewAt(at), text) << c.at.x << "," << c.at.y;
-        clickAt(at);
-        EXPECT_TRUE(text->isEditing()) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(text->editing().caret(), c.caret) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(uitest::viewAt(uitest::screenPointOf(composer, c.at)), text);
+        clickInComposer(c.at);
+        EXPECT_TRUE(text->isEditing());
+        EXPECT_EQ(text->editing().caret(), c.caret);
+        // Again while editing, from the other end of the line: the click
+        // itself moves the caret.
+        const bool fromStart = c.caret != 0;
+        clickInComposer(fromStart ? lineStart : lineEnd);
+        ASSERT_EQ(text->editing().caret(), fromStart ? 0 : 12);
+        clickInComposer(c.at);
+        EXPECT_EQ(text->editing().caret(), c.caret);
     }
     testing_support::saveViewPicture(QStringLiteral("comment-composer-box"), host.get());
 }
@@ -618,7 +633,11 @@
         bool enabled;
     } cases[] = {
         {"", "49个字", false},
+        // Blank and empty texts each after one that could be posted.
+        {"a", "48个字", true},
         {" \n\t ", "49个字", false},
+        {"a", "48个字", true},
+        {"", "49个字", false},
         {QString(49, u'a'), "0个字", true},
         {QString(50, u'a'), "-1个字", false},
     };
@@ -627,10 +646,16 @@
         EXPECT_EQ(composer.postBtn()->isEnabled(), c.enabled) << c.text.size();
     }
     EXPECT_EQ(composer.numeberLabel()->textColor(), QColor(Qt::red));
+    // Words that can be posted as a comment are not shared with no provider selected.
+    composerText(&composer, "Share this");
+    EXPECT_TRUE(composer.postBtn()->isEnabled());
     composer.changeToType(2);
+    EXPECT_EQ(composer.getBindedProviderIDs(), "");
     composerText(&composer, "Share this");
     EXPECT_FALSE(composer.postBtn()->isEnabled());
 
+    // A box with room takes a lone blank.
+    EXPECT_TRUE(composer.shouldChangeTextInRange(composer.textView(), 0, 0, " "));
     // A full box refuses a lone blank while the text is short; letters and deletions pass.
     composer.textView()->setText(QString(40, u'\n') + "x");
     ASSERT_GE(composer.textView()->contentSize().height, 140);
